Shapes drawn with a wide mitred pen can lose part of a corner. When the corner lies just outside the visible area and its point reaches into it, the point is cut away. Such points should show, so that enlarged or clipped metafiles draw complete outlines.

DrawingBound takes the visible area, narrows it to the clip's bounds and grows it by margin plus kCutMargin on each side. The shape code passes DevicePenWidth() as that margin and probably cuts outlines to the result before it draws them. One pen width is enough for straight edges and for round or bevelled joins. It is not enough for a miter join, because the canvas measures the miter limit in pen widths from the inner to the outer corner of the join. The line runs halfway between those corners, so a point can reach miterLimit / 2 pen widths beyond its vertex.

Take a pen 20 pixels wide with miter limit 10 and a visible area that starts at x = 0. A sharp corner has its vertex at x = -30, both of its lines come from further left, and its point reaches 80 pixels to the right, up to x = 50. At present the area grows by 20 + 4 = 24, so the bound starts at -24 and the whole corner lies outside it. With the miter reach it grows by 100 + 4 = 104, so the bound starts at -104 and the vertex is kept along with the nearby part of its lines.

I want to correct this inside DrawingBound rather than raise kCutMargin, because the reach depends on both the width and the limit, and no fixed number of pixels fits every pen. Doing it there also lets the caller go on passing the plain pen width. The join and the limit are already in dc_. Other joins, and pens of one pixel or less, keep the present growth, since the canvas has joins only on wider pens. A small limit such as 1 would give half a width, so the result never falls below the width itself.

The limit comes from a record and may be huge, and an unlimited reach would defeat the cut. I therefore cap the miter reach at 65536, the widest pen DevicePenWidth gives. A test should draw the corner above on a raster canvas and expect pen pixels inside the left edge, and none there with a bevel join. It still has to be checked that the canvas does not drop such a corner in its own painting.

@@ -718,9 +718,25 @@
     canvas_.SetBackgroundColor(dc_.bkColor);
 }
 
-// Gives the visible area, narrowed to the clip's bounds, grown by the margin and kCutMargin on
-// each side. An area of 100 by 50 at the origin with margin 2 grows by 6 to 112 by 62, starting at
-// -6, -6. Without a known visible area there is no bound, and callers must handle nullopt.
+namespace {
+
+// How far a pen's stroke can reach from its line. The miter limit counts pen widths from a join's
+// inner to its outer corner, and the line runs halfway between them. Pens up to one pixel have no
+// joins. The cap is the widest pen DevicePenWidth gives, so a damaged limit cannot undo the cut.
+double StrokeReach(int width, int join, double miterLimit)
+{
+    constexpr double kMaxMiterReach = 1 << 16;
+    if (join != pjMiter || width <= 1)
+        return width;
+    return std::max<double>(width, std::min(width * miterLimit / 2, kMaxMiterReach));
+}
+
+} // namespace
+
+// Gives the visible area, narrowed to the clip's bounds, grown on each side by kCutMargin and by
+// what a stroke as wide as the margin can reach. An area of 100 by 50 at the origin with margin 2
+// grows by 6 to 112 by 62, starting at -6, -6; with miter joins and limit 10 it grows by 14.
+// Without a known visible area there is no bound, and callers must handle nullopt.
 std::optional<QRectF> Player::DrawingBound(int margin) const
 {
     if (!visibleArea_)
@@ -728,7 +744,7 @@
     QRect area = *visibleArea_;
     if (dc_.clip)
         area &= dc_.clip->boundingRect();
-    const int grow = margin + kCutMargin;
+    const double grow = StrokeReach(margin, dc_.pen.join, dc_.miterLimit) + kCutMargin;
     return QRectF(area.left() - grow, area.top() - grow, area.width() + 2.0 * grow, area.height() + 2.0 * grow);
 }
 
